Several checks in the tosser tests look at only part of what a message becomes, so they would pass even when the record is wrong. An over-long line is checked in one field only, and a stored sighting is judged by two of its ten fields. A free record could reach its file before the commit unnoticed. The tests should compare whole records and both databases. They should also show that differing records keep their order and their own lines, that ordinary messages are not stored, and that one unwritable database does not cost the other its record.

The checks on finished sighting records have a common weakness: they pick out a piece of the result and trust the rest. A test that does this still passes when the piece is right and the remainder is wrong. The program probably behaves correctly today, so what needs fixing is the tests' power to notice when it stops doing so.

The clearest case is the over-long line in `TenFieldsFromAnyNumberOfLines`. A single line of 30 `S` characters goes into `SightingFromLines`, and only `.shape` is compared with 25 of them. Suppose the five surplus characters spilled into `dateSighted`. The shape would still be 25 `S` characters, and the present check would pass. Comparing the whole record with one whose shape is full and whose other fields are blank makes that spill a failure, while the right result still passes.

The second case is the test about terminal controls. It unpacks `ufo.dat` with `UnpackSighting` and then looks at `r.shape` and `r.dateSighted`. The contract of `UnpackSighting` is that missing bytes read as blanks, so the function hides a record that is too short. If the file held just the 25 bytes of the padded shape and the 8 bytes of `01/02/96`, 33 bytes in all, the date would unpack as `01/02/96` with two blanks, and both checks would pass. A whole record is 207 bytes, so a comparison with the output of `PackSighting` fails on that file at once. It also covers the other eight fields, which no check in that test looks at.

Both comparisons need an expected record with one or two fields given and the rest blank at full width. I could write out all ten values each time, but the padding would bury the point of the test. A small helper, `FirstTwoFields`, sets the shape and the date and passes the record through `FittedSighting`, which the program already declares for fitting every field to its width. Assigning the two members is also plainer than an aggregate initialiser that leaves eight members unmentioned.

I keep the existing narrow checks beside the whole-record ones. The explicit `25` and the literal date with its two trailing blanks do not depend on `FittedSighting`, so they still protect against a fault in the fitting that would affect the expected and the actual record alike. They also give a more readable failure, because a mismatch between two packed records is harder to read than a mismatch in one named field.

The check before the commit has a similar hole. By that point the test has tossed a `FREE` message as well as `FIXED` ones, yet only `ufo.dat` is read to prove that nothing is stored early. A `Toss` that wrote free records straight away would go unnoticed there, so the same expectation belongs on `fufo.dat`. It holds whether the file is absent or merely empty, because `ReadData` probably returns an empty string in either case; that needs a quick look, but the existing check relies on the same thing.

The same test sends the same fixed record twice, and its comment says so. That suits the claim that duplicates are not merged, but identical records cannot reveal a swapped order, nor a second message that picked up the first one's lines. I leave that scenario alone, since changing it would lose the duplicate case, and add a separate test with records that differ. A ten-line sighting comes first and a two-line one follows, with a free record after each of them. If lines from the first sighting leaked into the second, its last eight fields would hold the sample's values instead of blanks, and the byte comparison would fail.

The two free records in that test have different lengths for the same reason. The expected content of `fufo.dat` is one framed record with `FIRST` and `SECOND`, then another framed record with `THIRD`. A reversed order, a merged frame or a repeated line would each change those bytes. The `Toss` contract says that no message ever sees another one's lines, and this test pins that promise down through the whole path to the files.

Messages that must not become records deserve the same treatment. The stranger's message in the counter test has the body `text`, which contains no `+` line, so it could never make a record whatever its names were. I want three messages whose bodies do have `+` lines, each failing on exactly one thing: the recipient, the sender or the subject. A genuine free record follows them, so that `fufo.dat` must hold exactly that record and `ufo.dat` must stay empty. Without the genuine record, a commit that silently did nothing would satisfy the test.

The test with a carriage return inside a line compares only `fufo.dat`. Its single message is a `FREE` one, so the fixed-form file should have nothing in it, and one more expectation says so. Together with the previous test this makes a record sent to the wrong database visible even when a correct copy also lands in the right one.

The failure test tosses only a `FIXED` message, so it cannot tell whether a failed `Commit` also loses the other database's record. The declared behaviour is that `fufo.dat` is stored first, then `ufo.dat`, and that a database which could not be stored is left as it was. Adding a `FREE` message makes that testable: `Commit` still returns false and the message `Is a directory` still appears, while `fufo.dat` holds the free record and `ufo.dat` is still a directory. I do not test the reverse, an unwritable `fufo.dat` with a good `ufo.dat`, because the declaration does not clearly say whether the second store is then attempted.

I considered tightening the screen checks too, for instance by asking which message put up each text. That is a different question from whether the stored records are right, and it would depend on when `Toss` draws each row, so I leave it out. Each new expectation rests either on the declared contract of the functions involved or on behaviour that the neighbouring checks already establish, and no existing expectation is removed or weakened.

@@ -101,6 +101,15 @@
   EXPECT_EQ(PlanToss(View({"KESTRIX", "KESTRIX", "FIXED", "--- tear\r"})).kind, RecordKind::kNone);
 }
 
+// A whole record of which only the first two fields are given; the other eight are blanks at full
+// width.
+SightingRecord FirstTwoFields(std::string_view shape, std::string_view date) {
+  SightingRecord r;
+  r.shape = shape;
+  r.dateSighted = date;
+  return FittedSighting(r);
+}
+
 TEST(SightingFromLinesTest, TenFieldsFromAnyNumberOfLines) {
   SightingRecord s = fixture::SampleSighting();
   std::vector<std::string> ten;
@@ -121,8 +130,10 @@
   short_one.comments = std::string(77, ' ');
   EXPECT_EQ(SightingFromLines(eight), short_one);
 
-  // Too long: cut to the field.
-  EXPECT_EQ(SightingFromLines(std::vector<std::string>{std::string(30, 'S')}).shape, std::string(25, 'S'));
+  // Too long: cut to the field, and the five characters cut off turn up in no other field.
+  SightingRecord cut = SightingFromLines(std::vector<std::string>{std::string(30, 'S')});
+  EXPECT_EQ(cut.shape, std::string(25, 'S'));
+  EXPECT_EQ(cut, FirstTwoFields(std::string(25, 'S'), ""));
 }
 
 // Records every text put on the screen, one line per Put.
@@ -181,6 +192,7 @@
   EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", free_body})));
   EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FIXED", fixed_body})));
   EXPECT_EQ(ReadData("ufo.dat"), "") << "nothing is stored before the commit";
+  EXPECT_EQ(ReadData("fufo.dat"), "") << "the free record waits for the commit too";
   EXPECT_TRUE(t.Commit());
 
   // The same record sent twice is stored twice; duplicates are not merged.
@@ -207,6 +219,41 @@
   EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", "+one\rtwo\r\n+three\r\n+lost"})));
   EXPECT_TRUE(t.Commit());
   EXPECT_EQ(ReadData("fufo.dat"), "\x01\r\none\rtwo\r\nthree\r\n\x02\r\n");
+  EXPECT_EQ(ReadData("ufo.dat"), "") << "a FREE message makes no fixed record";
+}
+
+TEST_F(TosserTest, RecordsKeepTheirOrderAndTheirOwnLines) {
+  RecordingScreen screen;
+  Tosser t(screen, (root_ / "data").string());
+  SightingRecord s = fixture::SampleSighting();
+  // The ten-line message comes before the two-line one, so a line left over from it would show in
+  // one of the eight fields that must be blank.
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FIXED", fixture::EchoBody(FixExportLines(s))})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", fixture::EchoBody({"+FIRST", "+SECOND"})})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FIXED", fixture::EchoBody({"+DISC", "+01/02/96"})})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", fixture::EchoBody({"+THIRD"})})));
+  EXPECT_TRUE(t.Commit());
+
+  EXPECT_EQ(ReadData("ufo.dat"), PackSighting(s) + PackSighting(FirstTwoFields("DISC", "01/02/96")));
+  EXPECT_EQ(ReadData("fufo.dat"),
+            "\x01\r\nFIRST\r\nSECOND\r\n\x02\r\n"
+            "\x01\r\nTHIRD\r\n\x02\r\n");
+}
+
+TEST_F(TosserTest, OnlyRecordMessagesReachTheDatabases) {
+  RecordingScreen screen;
+  Tosser t(screen, (root_ / "data").string());
+  // The body has "+" lines, so each of the first three messages is kept out by one thing alone:
+  // the recipient, the sender, the subject.
+  std::string body = fixture::EchoBody({"+ONE", "+TWO"});
+  EXPECT_TRUE(t.Toss(View({"ALL", "KESTRIX", "FIXED", body})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "Someone", "FREE", body})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "hello", body})));
+  // A real record shows that the commit did store something.
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", "+KEPT\r"})));
+  EXPECT_TRUE(t.Commit());
+  EXPECT_EQ(ReadData("ufo.dat"), "");
+  EXPECT_EQ(ReadData("fufo.dat"), "\x01\r\nKEPT\r\n\x02\r\n");
 }
 
 TEST_F(TosserTest, UnwritableDatabaseIsReported) {
@@ -215,8 +262,13 @@
   Tosser t(screen, (root_ / "data").string());
   // Toss succeeds because it does not store anything yet; the failure appears only at Commit.
   EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FIXED", "+A\r"})));
+  EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", "+B\r"})));
   EXPECT_FALSE(t.Commit());
   EXPECT_TRUE(screen.Shows("19:Could not store the record: Is a directory"));
+  // Each database is a change of its own: the free record is stored all the same, and what stands
+  // in the place of ufo.dat is left as it was.
+  EXPECT_EQ(ReadData("fufo.dat"), "\x01\r\nB\r\n\x02\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(Data("ufo.dat")));
 }
 
 TEST_F(TosserTest, TerminalControlsFromTheEchoAreDropped) {
@@ -227,7 +279,12 @@
   // A body line that starts with a record mark must not start a record.
   EXPECT_TRUE(t.Toss(View({"KESTRIX", "KESTRIX", "FREE", "+\x01" "fake\x02\r\n+a\rb\x1b[0m\r\n"})));
   EXPECT_TRUE(t.Commit());
-  SightingRecord r = UnpackSighting(ReadData("ufo.dat"));
+  std::string stored = ReadData("ufo.dat");
+  // The bytes are compared as well as the fields, because UnpackSighting reads the missing end of a
+  // short record as blanks.
+  EXPECT_EQ(stored.size(), kSightingSize);
+  EXPECT_EQ(stored, PackSighting(FirstTwoFields("DISC[2J", "01/02/96")));
+  SightingRecord r = UnpackSighting(stored);
   EXPECT_EQ(r.shape, FitField("DISC[2J", 25));
   EXPECT_EQ(r.dateSighted, "01/02/96  ");
   // The 0x01 and 0x02 left are the record's own start and end marks; those sent around "fake" are
